The decode step benchmark times the model's prediction and the top-k draw as one figure, so its read rate is diluted by time in which no weights are read. Report how each step's time divides between the two, and the model's own read rate, so a slowdown can be traced to its cause.

Each iteration of the timed loop in BM_NeuTtsDecodeStep runs model->prediction and then sampleTopK on the "logits" output, and the benchmark measures both together. The GBps counter divides the bytes the step must read, meaning the weights and the cached keys and values, by that combined time. The draw reads none of those bytes, so GBps understates how close the model comes to the machine's read bandwidth. If the step gets slower, the output does not show whether the prediction or the draw is responsible.

I read std::chrono::steady_clock before the prediction, after it and after the draw, and sum the two intervals separately. Pausing the benchmark's timer around the draw would give a cleaner model figure, but it would change the step time and the rates derived from it, which deliberately include the draw. A separate benchmark for the draw would need scores of its own, whereas here the draw works on the model's real output. The existing GBps counter therefore keeps its meaning, and the new figures appear beside it.

Suppose a step needs 1.3 GB and spends 30 ms in the prediction and 2 ms in the draw. At present the output is a step of about 32 ms and a GBps of about 40.6. With the change it also gives model_s at 0.030, draw_s at 0.002 and model_GBps at about 43.3. If the draw grew to 10 ms, GBps would fall to 32.5 while model_GBps stayed at 43.3, which points directly at the draw.

The two durations are averaged per iteration with kAvgIterations and given in seconds. Their sum falls slightly short of the reported step time, because releasing the outputs and the loop's own overhead belong to neither interval. Looking up "logits" counts towards the draw. Three clock reads per iteration should be negligible against a step measured in milliseconds. No test needs to pin down timings, but a run should show model_GBps no lower than GBps.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -234,11 +235,18 @@
     const coreml::MLDictionaryFeatureProvider inputs{{"input_ids", coreml::MLFeatureValue(scalarInt(1, 1234))},
                                                      {"cur_len", coreml::MLFeatureValue(scalarInt(0, 1500))}};
     ostrelline::SplitMix64 rng{7};
+    using Clock = std::chrono::steady_clock;
+    double modelSeconds = 0, drawSeconds = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto outputs = model->prediction(inputs, *decodeState);
+        const auto predicted = Clock::now();
         // The draw as the synthesis loop makes it: over the fp16 scores in place.
         benchmark::DoNotOptimize(ostrelline::NeuTtsSynthesizer::sampleTopK(*outputs->featureValue("logits")->multiArrayValue(), constants::topK,
                                                                             constants::temperature, std::nullopt, rng));
+        const auto drawn = Clock::now();
+        modelSeconds += std::chrono::duration<double>(predicted - start).count();
+        drawSeconds += std::chrono::duration<double>(drawn - predicted).count();
     }
     state.counters["tokens_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
@@ -249,6 +257,12 @@
     const double layerWeights = 2.0 * kWidth * kWidth + 2.0 * kKvHeads * kHeadDim * kWidth + 3.0 * kMlp * kWidth;
     const double bytes = 2.0 * (kLayers * layerWeights + static_cast<double>(kVocab) * kWidth) + kvBytesAt1500;
     state.counters["GBps"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+    // The step's two parts, in seconds per step, and the read rate of the
+    // prediction alone: the draw is in the time of "GBps" but reads none of
+    // these bytes.
+    state.counters["model_s"] = benchmark::Counter(modelSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(drawSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["model_GBps"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e9 / modelSeconds);
 }
 BENCHMARK(BM_NeuTtsDecodeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
